A video whose width or height exceeds the device's largest texture cannot be played. The upload of its first, black image is refused, the `KAVI` stays not ready, and the document shows no picture, although the file itself opens and its size is known. Such a video should play at a smaller size that the device accepts, with its detail averaged instead of dropped and its proportions kept to within a texel. `frameWidth`, `frameHeight` and the frame buffer should still describe the video itself. Videos that already fit must look exactly as they do today.

The constructor passes `frameWidth` and `frameHeight` straight to `texture.upload2D`. When no image comes back, it returns before `ready` becomes true, and its own comment names the reason: the device refused the size. By that point the decoder has opened the stream and `frameBits_` is allocated. The only obstacle is that the picture has more pixels along one side than the texture may have. `showFrame` then does nothing, because its first line tests `ready`.

The device's limit is available as `glLimits().maxTextureSize`, so the constructor can choose an acceptable size before it uploads. I use a whole-number step: each texel covers a square of step by step video pixels. The step is the longer side divided by the limit, rounded up. Both sides use the same step, so the proportions survive apart from rounding. Each texture side is the video side divided by the step, also rounded up, and that can never exceed the limit.

Take a limit of 16384 and a video of 20000 by 1000. Today `upload2D` is asked for 20000 by 1000, the image is refused and `ready` stays false. With the new lines the step is 19999 / 16384 + 1, which is 2 in integer arithmetic, so the upload asks for 10000 by 500. A video of exactly 16384 by 1000 gives 16383 / 16384 + 1, which is 1, so its upload arguments keep their present values.

I considered letting the decoder scale, since it already converts frames to RGB. Its `frame` call takes only an index, a destination and a stride, so a different output size would need a change to its interface. It would also make `frameBits_` hold something other than the rows that `rowStride()` describes. Changing `frameWidth` and `frameHeight` to the reduced size has the same flaw, because the stride passed to the decoder follows from the width. Keeping the full frame in `frameBits_` and reducing a copy just before the upload leaves those meanings intact.

Picking every second pixel would be cheaper than averaging, but thin lines and small text would flicker or vanish between frames. `reduceFrame` therefore sums each block per channel and divides with rounding. For a 2 by 2 block whose red values are 10, 20, 30 and 41, the sum is 101, and (101 + 2) / 4 gives 25. It walks the source row by row and accumulates into one row of sums, so memory is read in order even for very wide pictures. The row order is untouched, so a frame stored bottom row first stays that way.

A side that is not a multiple of the step leaves a narrower block at its end. With a limit of 8192, a video of 8193 by 4609 has step 2 and becomes 4097 by 2305 texels. The last column and the last row then cover one video pixel each way instead of two. The average has to divide by the number of pixels actually summed, or that edge would turn out darker than the rest. For this reason the count is computed per texel. The edge is stretched by less than one texel, which I prefer to cutting off picture content.

The black image in the constructor needs no reduction of its own. `frameBits_` is filled with zeros and is at least as large as the smaller image, so I can pass it with the reduced dimensions. The upload may still be refused for another reason, most likely the memory budget, so the check on `texture.image` stays. Its comment must change, because the device's size limit is no longer the expected cause.

In `showFrame` the step is computed again from the same frame size and the same limit, so the region sent by `glTexSubImage2D` matches the image made in the constructor. This relies on the limits being read once during GL set-up and not changing afterwards. A limit of 0 means that it is unknown, and the step is then 1, which gives today's call. The reduced rows are padded to 4 bytes, so the existing `GL_UNPACK_ALIGNMENT` of 4 suits both buffers. The reduction sits after the decode, so a frame that fails to decode still leaves the last one shown.

The cost falls on oversized videos: each call to `showFrame` reduces the frame again, even when the frame number is unchanged. The present code also uploads on every call, so I accept this instead of keeping a second buffer in the class. The LoadAVI operator calls `attachVideo` and then `setVideoTime`, and neither call needs a new argument. The constructor's description in the header speaks of an image of the video's size, so it probably deserves a word about this case later.

A test should open a video one pixel wider than `glLimits().maxTextureSize` and expect `ready`, the original `frameWidth`, and a texture of half the width rounded up. It should then show a frame of one flat colour and read back the last column, which exposes a wrong divisor at once. A second check should show a small video and compare its texels with `frameBits()`, so that the path for videos that fit is held to its present result.

@@ -1,6 +1,8 @@
 #include "gpu/video_texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/gl.h"
@@ -18,6 +20,48 @@
   return data.empty() ? data : data.substr(0, data.size() - 1);
 }
 
+// The side, in video pixels, of the square that one texel shows: 1 unless
+// the picture is larger than the device's largest texture.
+int32_t reductionStep(int32_t width, int32_t height) {
+  const int32_t largest = glLimits().maxTextureSize;
+  if (largest <= 0) return 1;  // not known
+  return (std::max(width, height) - 1) / largest + 1;
+}
+
+// The texels that side pixels take; the last one may cover fewer pixels.
+int32_t reducedSide(int32_t side, int32_t step) { return (side + step - 1) / step; }
+
+// The frame with each step x step block averaged into one pixel, its rows
+// in the same order and padded to 4 bytes.
+std::vector<uint8_t> reduceFrame(const uint8_t* bits, int32_t stride, int32_t width,
+                                 int32_t height, int32_t step) {
+  const int32_t outWidth = reducedSide(width, step), outHeight = reducedSide(height, step);
+  const int32_t outStride = (outWidth * 3 + 3) & ~3;
+  std::vector<uint8_t> out(static_cast<size_t>(outStride) * outHeight, 0);
+  std::vector<uint32_t> sums(static_cast<size_t>(outWidth) * 3);
+  for (int32_t y = 0; y < outHeight; ++y) {
+    const int32_t firstRow = y * step;
+    const int32_t rows = std::min(step, height - firstRow);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int32_t r = 0; r < rows; ++r) {
+      const uint8_t* from = bits + static_cast<size_t>(firstRow + r) * stride;
+      for (int32_t x = 0; x < width; ++x) {
+        uint32_t* sum = &sums[static_cast<size_t>(x / step) * 3];
+        for (int c = 0; c < 3; ++c) sum[c] += from[x * 3 + c];
+      }
+    }
+    uint8_t* to = out.data() + static_cast<size_t>(y) * outStride;
+    for (int32_t x = 0; x < outWidth; ++x) {
+      // Blocks at the far edges hold fewer pixels.
+      const auto count = static_cast<uint32_t>(rows * std::min(step, width - x * step));
+      for (int c = 0; c < 3; ++c) {
+        to[x * 3 + c] = static_cast<uint8_t>((sums[x * 3 + c] + count / 2) / count);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 KAVI::KAVI(KTexture& texture, std::string_view data) : data_(data), source_(data.data()) {
@@ -33,9 +77,13 @@
   frameCount = decoder_.frameCount();
   msPerFrame = static_cast<float>(decoder_.msPerFrame());
   frameBits_.assign(static_cast<size_t>(rowStride()) * frameHeight, 0);
-  texture.upload2D(frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, false, texture.filtering,
-                   frameBits_.data(), texture.anisotropy, false);
-  if (!texture.image) return;  // the device refused the size (logged)
+  // A picture too large for the device gets a smaller image; the frame
+  // buffer, all black here, is large enough for either.
+  const int32_t step = reductionStep(frameWidth, frameHeight);
+  texture.upload2D(reducedSide(frameWidth, step), reducedSide(frameHeight, step), GL_RGB,
+                   GL_UNSIGNED_BYTE, false, texture.filtering, frameBits_.data(),
+                   texture.anisotropy, false);
+  if (!texture.image) return;  // the upload was refused (logged)
   texture.isVideo = true;
   ready = true;
 }
@@ -50,12 +98,18 @@
   const auto frame = static_cast<int32_t>(std::max<int64_t>(n, 0) % frameCount);
   // A frame that does not decode leaves the last one shown.
   if (frame != shown_ && decoder_.frame(frame, frameBits_.data(), rowStride())) shown_ = frame;
+  const int32_t step = reductionStep(frameWidth, frameHeight);  // as for the first image
+  std::vector<uint8_t> reduced;
+  if (step > 1) {
+    reduced = reduceFrame(frameBits_.data(), rowStride(), frameWidth, frameHeight, step);
+  }
   glBindTexture(texture.target, texture.glName());
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // the rows are padded to 4 bytes
-  glTexSubImage2D(texture.target, 0, 0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE,
-                  frameBits_.data());
+  glTexSubImage2D(texture.target, 0, 0, 0, reducedSide(frameWidth, step),
+                  reducedSide(frameHeight, step), GL_RGB, GL_UNSIGNED_BYTE,
+                  step > 1 ? reduced.data() : frameBits_.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
